Album photos can overwrite each other. The name's time stamp has whole seconds on a 12-hour clock with no day half, so two photos with the same name prefix and type collide if taken within one second, or at 3:04:05 in the morning and afternoon of one day. The later photo silently replaces the earlier one.

Keep both. When a photo file with the timed name exists, save the new one with a number before the extension, starting at `_2`. The gallery and the saved listeners must get the actual path. Otherwise names stay unchanged, and `CaptureScreenToFile` still overwrites its file.

`SaveScreenshot` builds its target as `folder / name`, creates the folder and writes the frame there. It never asks whether a file with that name already exists. The write goes through `PrivateStorage::WriteFileAtomically`, which uses a temporary file and a rename, so an existing photo is replaced cleanly, with no exception and no log line. The user simply has one photo fewer.

The collision is easy to reach because of how the stamp is made. `ScreenshotFileName` reduces the hour to `hour12` and prints whole seconds. With the name `Screenshot`, the type `jpg` and the date 17 June 2024, a photo at 15:04:05 is called `Screenshot_03-04-05_17-06-24.jpg`, and so is one at 03:04:05 on the same day. Two quick presses of the shutter within one second also produce the same name.

Under the present lines, the second of those photos lands on the path of the first, and the gallery and the listeners receive the same path a second time. Under the new lines, the first photo is still `Screenshot_03-04-05_17-06-24.jpg`, the second becomes `Screenshot_03-04-05_17-06-24_2.jpg`, and a third becomes `Screenshot_03-04-05_17-06-24_3.jpg`. A photo whose timed name is free keeps exactly the name it has today.

The obvious alternative is to change the stamp to a 24-hour clock or to add milliseconds. I reject it because the format of `ScreenshotFileName` is a documented contract and its tests compare exact strings. A 24-hour stamp would also leave two photos within one second colliding. The stamp therefore stays as it is, and uniqueness is settled at the point of saving, where the folder is known.

I put the search into two small helpers beside `WriteFrame`. `NumberedFile` inserts the number between the stem and the extension, so the file keeps its `.jpg` or `.png` ending and still matches its encoding. `UnusedFile` returns the path itself if it is free, and otherwise counts up from 2 until it finds a free one. A timed stem ends in a hyphen and a two-digit year, while a numbered stem ends in an underscore and a number, so a numbered name cannot be mistaken for the timed name of some other photo.

The test for a taken name is `std::filesystem::is_regular_file` and not `exists`. What I want to protect is an earlier photo, and a photo is a regular file. If a directory has the timed name, there is no photo to lose, and the path goes to the write unchanged, as it does now. I expect the rename to fail there and the usual "Screenshot not saved: " line to follow. That keeps the change confined to the case where data is actually lost.

The lookup has to sit inside the `try`, because `is_regular_file` throws `std::filesystem::filesystem_error` when the status cannot be read, for instance for lack of permission. Such a failure then ends in the existing log line instead of escaping from the coroutine. As a result, `file` can no longer be `const`: it is declared before the `try` and assigned inside it, since `AddToGallery` and `Notify` use it afterwards. Those two calls need no change, because they already read `file`, which now holds the path that was really written.

There is no gap between choosing the name and writing to it that another photo could use. The task scheduler is single-threaded, and there is no `co_await` between the lookup and `WriteFrame`. If two saves are started in the same frame, the second one resumes after the first has finished its write and therefore sees the file. I set no upper limit on the number, because a limit would bring back a way to lose a photo. The search takes one file check per taken name it passes, plus one for the free name it settles on, and that is normally a handful at most.

`CaptureScreenToFile` must not get the same treatment. Its caller passes a fixed file name, so probably something reads the capture back under that name, and a numbered file would leave it with an old picture. Replacing is the right behaviour there, and I say so in a comment so that the difference between the two functions reads as intended. The file's opening comment and the one at the stamp also need a few words, since the timed name is no longer always the final one.

A test should fix the clock, save two photos with the same request, and check that both files exist, that the second has `_2` before its extension, and that the listener heard the two different paths in order. A third save should give `_3`. It is also worth saving a `png` and a `jpg` at the same time and expecting no number on either, because their names differ by extension. Finally, two captures to `screenshot.png` should leave that single file and no `screenshot_2.png`.

@@ -1,7 +1,8 @@
 /*
  * Saves the drawn screen as image files in the private storage, in coroutines that first wait for
- * the end of the frame. SaveScreenshot builds a timed name, checks it, writes the picture, then
- * tells the gallery and the listeners; CaptureScreenToFile ends with the write. Both write through
+ * the end of the frame. SaveScreenshot builds a timed name, checks it, numbers it when an earlier
+ * photo has it, writes the picture, then tells the gallery and the listeners; CaptureScreenToFile
+ * writes under the name it is given, over an earlier capture, and ends there. Both write through
  * WriteFrame and turn its exceptions into log lines.
  */
 #include "platform/media/screenshot_album.h"
@@ -36,10 +37,33 @@
   PrivateStorage::WriteFileAtomically(file, EncodePicture(frame, format));
 }
 
+// `file` with a number before its extension: "NAME_03-04-05_17-06-24.jpg" and 2 make
+// "NAME_03-04-05_17-06-24_2.jpg". A timed name ends in "-YY", so a numbered one is never the timed
+// name of another photo.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += "_" + std::to_string(number);
+  numbered += file.extension();
+  return numbered;
+}
+
+// `file` itself when no photo has that name yet, else the first free numbered one, counting from 2.
+// Only a regular file counts as a photo: a folder in the way is left for the write to report.
+// Throws when the storage cannot be read.
+std::filesystem::path UnusedFile(const std::filesystem::path& file) {
+  std::filesystem::path unused = file;
+  for (int number = 2; std::filesystem::is_regular_file(unused); ++number) {
+    unused = NumberedFile(file, number);
+  }
+  return unused;
+}
+
 }  // namespace
 
 std::string ScreenshotFileName(const std::string& fileName, const LocalTime& at, const std::string& fileType) {
   // Hours 0 and 12 read 12 and 15 reads 3, so 15:04:05 begins the stamp with "_03-04-05".
+  // 03:04:05 of the same day gives the same stamp, so the name alone does not tell two photos
+  // apart; SaveScreenshot numbers the later one.
   const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "_%02d-%02d-%02d_%02d-%02d-%02d", hour12, at.minute, at.second, at.day,
@@ -53,6 +77,8 @@
 
 // The request is taken by value because the coroutine resumes after its caller has moved on; world
 // is only a reference and must outlive the task.
+// A photo never replaces an earlier one: when its timed name is taken, it is saved under a
+// numbered name.
 Task SaveScreenshot(World& world, ScreenshotRequest request) {
   co_await EndOfFrame{};
   const std::string name =
@@ -63,9 +89,12 @@
     co_return;
   }
   const std::filesystem::path folder = world.storage().root() / request.album;
-  const std::filesystem::path file = folder / name;
+  std::filesystem::path file = folder / name;
   try {
     std::filesystem::create_directories(folder);
+    // Nothing is awaited between this look-up and the write, so no other task can take the name
+    // in the meantime.
+    file = UnusedFile(file);
     // The same exact test as in ScreenshotFileName, so extension and encoding agree: "PNG" in
     // capitals gives a JPEG named .jpg.
     WriteFrame(world, file, request.fileType == "png" ? PictureFormat::Png : PictureFormat::Jpeg);
@@ -74,11 +103,14 @@
     co_return;
   }
   // Outside the try: the file is already written, so an exception from the gallery or a listener
-  // is not logged as a failed save.
+  // is not logged as a failed save. Both are given the path really written, with its number if it
+  // has one.
   AddToGallery(world, file.string());
   ScreenshotSavedListeners(world).Notify(file.string());
 }
 
+// The caller chooses the whole name and finds the capture under it, so unlike an album photo the
+// file is not numbered: a new capture replaces the earlier one.
 Task CaptureScreenToFile(World& world, std::string fileName) {
   co_await EndOfFrame{};
   if (!IsPlainName(fileName)) {
